last_component and trim_unicode_space read a text from front to back to settle something that depends on its end. trim_unicode_space decodes the characters between the first and last non-space just to learn where the last one stops, and last_component splits off each path part although the last one that counts decides. Callers trim whole prompt lines and captured command output, so the work grows with text that has no bearing on the answer. Make both stop once the answer is settled. Results must stay the same, including for malformed UTF-8, "." parts, trailing slashes and a final "..".

Both functions answer a question about the end of their input, and both walk the input from the front to do it. In trim_unicode_space the first loop is sensible: it stops at the first character that is not white space. The second loop then starts at begin and runs to text.size(), calling base::decode_utf8 for each character and moving end forward whenever the character is text. For a long line with no trailing space, that decodes the whole line to find out that nothing has to go.

last_component has the same shape. It cuts the path at each slash, overwrites last for each part that is neither empty nor ".", and looks at the final value once the loop is over. Each earlier assignment is wasted. Paths are short, so the cost is small there, but the trimming callers are different: state.cpp trims the lines of a prompt, which may be long pasted text, and key.cpp trims the entire error output of a command.

The comment above the second trimming loop gives the reason for going forward: multi-byte spaces at the end have to be recognised. That need is real, but it does not require a full scan. In UTF-8 a continuation byte has its top two bits equal to 10, and no character starts with such a byte. From the last byte I can therefore step back over continuation bytes to the place where the last character must start, and decode once from there.

The step back needs a bound, because malformed text can hold a long run of continuation bytes. The highest code point that is_unicode_space accepts is U+3000, which takes three bytes, so looking at the last three bytes is enough. If the third byte from the end is still a continuation byte, no white space character ends there, and decoding from it gives an invalid result, which counts as text. This ties the bound to the list in is_unicode_space, so a comment belongs on that function for anyone who extends the list.

Malformed input is where a backward scan could disagree with a forward one, so I check that case first. A byte that can start a character is never a continuation byte, so a malformed sequence before it ends in front of it, and the forward decoder also begins a new character there. The opposite case is a complete space followed by a stray byte. For the bytes of "ok " followed by 0x80, the present loop treats 0x80 as invalid, moves end to 4 and keeps all four bytes. The new code steps back from offset 3 to the space at offset 2 and finds a length of 1. Since 2 plus 1 is not 4, it reports no trailing space and also keeps all four bytes.

An ordinary example is two spaces, "fix" and one U+3000, eight bytes in all. Today the first loop drops the two spaces and stops at "f", then the second loop decodes "f", "i", "x" and U+3000, leaving end after "x". The new code drops the same two spaces, decodes U+3000 from the back, removes its three bytes, decodes "x" and stops. Both return "fix", but "i" is no longer read, and in a long line that saving covers the whole middle. Text made of white space alone is used up by the leading loop, so the trailing loop meets an empty view and has to accept it.

For last_component I use rfind to take the part after the last slash, and I shorten the path to the text before that slash when the part is empty or ".". With "a/b/./" the present loop visits "a", "b", "." and the empty part, and ends with "b". The new loop visits the empty part, then ".", then "b", and returns at once. When no slash remains and the part does not count, the answer is nullopt, which covers the empty path and "/".

The ".." rule fits this order naturally. Today ".." is stored in last like any other part and refused only if it is still there at the end. Seen from the back, the first part that is neither empty nor "." is that same final value, so I can refuse ".." on meeting it. "a/.." still gives nullopt, "../a" still gives "a", and "a/../." still gives nullopt because "." is passed over first.

I considered a quick check that skips the second trimming loop when the last byte is printable ASCII. It would help common input, but a line ending in one space or in an accented letter would still be decoded in full, and the function would have two paths to keep in agreement. I prefer two small file-local functions, one for the space that starts at an offset and one for the space that ends a view. Both loops then share the same test for validity and white space, and no declaration that callers use has to change.

The results are meant to be identical, so a test should pin values rather than speed. For trimming, I would cover one-, two- and three-byte spaces at both ends, text that is all white space, a truncated three-byte sequence at the end, a space followed by stray continuation bytes, and a four-byte character at the end. For paths, the cases are the empty string, "/", "a/b/./", "a/..", "a/../." and "../a". The returned views still point into the caller's text, so the lifetime rule in the comment at the top holds, and that comment should also mention the reading direction.

@@ -11,6 +11,8 @@
 // Cuts transcript text and paths into the pieces that readers show. split_lines, last_component
 // and trim_unicode_space return views into the caller's text, so that text must outlive them,
 // while first_line and file_name return strings of their own. file_name builds on last_component.
+// last_component reads from the end and trim_unicode_space inward from both ends; each stops at the
+// first piece that it keeps, so the text in between costs nothing.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -30,45 +32,59 @@
 }
 
 std::optional<std::string_view> last_component(std::string_view path) {
-  std::optional<std::string_view> last;
-  std::size_t start = 0;
-  // At start == size the part is empty and skipped, then start passes size and the loop ends.
-  // "a/b/./" yields "a", "b", "." and "", leaving "b".
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") last = part;
-    start = end + 1;
+  // Parts are taken from the end, and the first that counts decides: "a/b/./" yields "", "." and
+  // then "b", which is returned.
+  while (true) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Only a final ".." is refused: "a/.." gives nullopt, "../a" gives "a".
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") return part;
+    if (slash == std::string_view::npos) return std::nullopt;
+    path = path.substr(0, slash);
   }
-  // Only a final ".." is refused: "a/.." gives nullopt, "../a" gives "a".
-  if (last && *last == "..") return std::nullopt;
-  return last;
 }
 
+// The highest is U+3000, so each takes at most three bytes in UTF-8; last_space_length relies on that.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
+namespace {
+
+// The length in bytes of the white space character that starts at `at`; 0 when there is none, as for
+// an invalid sequence, which counts as text.
+std::size_t space_length(std::string_view text, std::size_t at) {
+  const base::Utf8Char c = base::decode_utf8(text, at);
+  return c.valid && is_unicode_space(c.code) ? c.length : 0;
+}
+
+// The length in bytes of the white space character that ends `text`; 0 when there is none.
+std::size_t last_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Step back over continuation bytes (0b10xxxxxx), which never start a character.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::size_t length = space_length(text, start);
+  // A space that stops short of the end has stray bytes after it, and those are text.
+  return start + length == text.size() ? length : 0;
+}
+
+}  // namespace
+
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const base::Utf8Char c = base::decode_utf8(text, begin);
-    if (!c.valid || !is_unicode_space(c.code)) break;
-    begin += c.length;
+  while (!text.empty()) {
+    const std::size_t length = space_length(text, 0);
+    if (length == 0) break;
+    text.remove_prefix(length);
   }
-  // Scan forward so multi-byte spaces at the end are recognised; remember where the last non-space ended.
-  std::size_t end = begin;
-  // An invalid sequence counts as text and moves end past itself. For all-space text begin is
-  // already at the size, so the result is empty.
-  for (std::size_t at = begin; at < text.size();) {
-    const base::Utf8Char c = base::decode_utf8(text, at);
-    at += c.length;
-    if (!c.valid || !is_unicode_space(c.code)) end = at;
-  }
-  return text.substr(begin, end - begin);
+  // All-space text is empty by now, and an empty text has no last space.
+  while (const std::size_t length = last_space_length(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::string first_line(std::string_view text) {
